The spot marker redraw and park list benchmarks in the spots bench report worst_turn_ms from the wall clock only. On a busy machine a bad figure there may mean slow work on the UI thread, or just a process waiting for a core, and the output does not say which. Both benchmarks should also report worst_turn_cpu_ms, the most CPU time the UI thread spent in one turn. With SPOTS_BENCH_TRACE set, the marker redraw should also print its turns longer than 10 ms to standard error, with both times. The existing counters keep their names and meaning.

BM_SpotMarkersRedraw times each turn of a marker update by hand. It takes Clock::now(), does the work and the repaint, then feeds ms_since into worst and compares it with 20 for over. BM_ParkListReply takes only probe.worst_ms() from its TurnProbe. Both figures are elapsed time, so they include any stretch in which the thread was runnable but had no core. In the redraw they also include the time do_one_event(true) spends waiting when no event is due yet.

The missing measurement already exists. TurnProbe has a cpu_ms function that reads CLOCK_THREAD_CPUTIME_ID, and _arm stores its value for each gap. The park benchmark therefore only has to ask the probe for worst_cpu_ms() beside worst_ms(). The redraw benchmark has no probe, and cpu_ms is private, so it needs access to that function. I make cpu_ms public and leave its body alone, because a second copy of the clock_gettime arithmetic could drift from the first.

I consider putting a TurnProbe around the redraw instead of timing its turns directly. That would change what the benchmark measures: the probe's timer would add events to the loop, do_one_event(true) could return for the probe's tick instead of a queued square of the map, and the turn count would no longer describe the update. Reading the thread's CPU clock before and after each turn leaves the sequence of events as it is.

The redraw has two copies of the timing code, one for the first turn and one for each turn while the overlay is settling. Adding CPU time and a trace line to both would double four more statements, so I put the timing into one local lambda, timed_turn, which receives the work of the turn. It runs that work, then the idle tasks, and then updates the figures. The new spot is still added outside the timed part of the first turn, as it is today. One small gain is that ms_since is read once per turn, so worst and over judge the same number. Today they use two readings taken a moment apart.

As an example, take a redraw turn that lasts 25 ms by the wall clock and uses 4 ms of CPU. If it is the longest turn, the present code reports worst_turn_ms as 25 and counts one turn in turns_over_20ms, which looks like a blocked UI. With the change those two figures are the same, but worst_turn_cpu_ms is 4 if no other turn used more, so the machine or a wait is the likely cause. If the turn uses 24 ms of CPU, the new counter says 24 and the work itself is too slow.

The two maxima are kept independently, so worst_turn_cpu_ms need not belong to the turn that gave worst_turn_ms. I prefer that to recording the CPU time of the longest turn only: a long wait in one turn would otherwise hide a heavier turn elsewhere. The comments have to say this plainly. For a single slow turn, the trace gives both times together, and the 10 ms limit is strict, so a turn of exactly 10 ms is not printed.

The park benchmark creates a new probe for every read, so the maximum has to be carried across iterations. A user counter starts at zero and lives as long as the state, so I take the maximum straight into it within the probe's block. If three reads give 3, 7 and 5 ms, the counter ends at 7. Simply assigning the probe's value would leave 5, the figure of the last read.

The redraw's existing counters keep their names, and turns still counts the first turn plus each settling turn. The extra cost is two clock reads and one environment lookup per turn, which should be negligible against a repaint. A check of the result should look for worst_turn_cpu_ms in both benchmarks' output, and for trace lines from the redraw only when SPOTS_BENCH_TRACE is set and a turn passes 10 ms. I would not assert a fixed time, since that depends on the machine.

@@ -79,12 +79,14 @@
     double mean_ms() const { return n_ ? sum_ / n_ : 0; }
     int over(double ms) const { return int(std::count_if(lateness_.begin(), lateness_.end(), [ms](double l) { return l > ms; })); }
 
-private:
+    // The CPU time the calling thread has used so far.
     static double cpu_ms() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
     }
+
+private:
     void _arm() {
         due_ = Clock::now() + std::chrono::milliseconds(kPeriod);
         cpu_at_arm_ = cpu_ms();
@@ -219,7 +221,9 @@
 
 // The map's spot markers brought up to date after a new spot, range(0) spots in the list (as
 // every two seconds while spots arrive), the display repainted: the time per update, and
-// worst_turn_ms, the longest of the turns it is spread over (each with its repaint).
+// worst_turn_ms, the longest of the turns it is spread over (each with its repaint; wall clock).
+// worst_turn_cpu_ms is the most CPU time the UI thread spent in any one turn, which tells work
+// from waiting on a busy machine; SPOTS_BENCH_TRACE prints every turn over 10 ms with both times.
 void BM_SpotMarkersRedraw(benchmark::State& state) {
     TempDir home;
     auto app = fresh_app(home);
@@ -228,27 +232,31 @@
     app->map().draw_map();
     app->interp().update();
     int i = int(state.range(0));
-    double worst = 0;
+    double worst = 0, worst_cpu = 0;
     int over = 0, turns = 0;
+    // One turn of the update: `work` and its repaint, by the wall clock and the thread's CPU time.
+    auto timed_turn = [&](auto&& work) {
+        const auto t0 = Clock::now();
+        const double cpu_before = TurnProbe::cpu_ms();
+        work();
+        app->interp().call({"update", "idletasks"});
+        const double ms = ms_since(t0);
+        const double cpu = TurnProbe::cpu_ms() - cpu_before;
+        ++turns;
+        if (getenv("SPOTS_BENCH_TRACE") && ms > 10)
+            std::fprintf(stderr, "redraw turn %d: %.1f ms, UI thread cpu %.1f ms\n", turns, ms, cpu);
+        worst = std::max(worst, ms);
+        worst_cpu = std::max(worst_cpu, cpu);
+        over += ms > 20;
+    };
     for (auto _ : state) {
         app->spots().add_cluster_line(dx_line(i++));  // a new spot: a label changes
-        const auto t0 = Clock::now();
-        app->map().redraw_overlay(maps::OverlaySlot::Spots);
-        app->interp().call({"update", "idletasks"});
-        worst = std::max(worst, ms_since(t0));
-        over += ms_since(t0) > 20;
-        ++turns;
-        // The longest turn of the update: each queued square of the world with its repaint.
-        while (app->spot_overlay().settling()) {
-            const auto t = Clock::now();
-            app->interp().do_one_event(true);
-            app->interp().call({"update", "idletasks"});
-            worst = std::max(worst, ms_since(t));
-            over += ms_since(t) > 20;
-            ++turns;
-        }
+        timed_turn([&] { app->map().redraw_overlay(maps::OverlaySlot::Spots); });
+        // The other turns of the update: each queued square of the world with its repaint.
+        while (app->spot_overlay().settling()) timed_turn([&] { app->interp().do_one_event(true); });
     }
     state.counters["worst_turn_ms"] = worst;
+    state.counters["worst_turn_cpu_ms"] = worst_cpu;
     state.counters["turns"] = turns;
     state.counters["turns_over_20ms"] = over;
     state.counters["markers"] = double(
@@ -332,7 +340,8 @@
 // is new at each read, 1 = a 50 MB list with its length, 2 = 50 MB sent chunked without a
 // length (read until the 8 MB limit). ms is from the request for a read to its new first row in
 // the window, or to the status that says why not; worst_turn_ms is the event loop's longest
-// turn meanwhile; added_rss_mb the memory a read added at its peak.
+// turn meanwhile (wall clock) and worst_turn_cpu_ms the most CPU time the UI thread spent between
+// two ticks of the probe, over all reads; added_rss_mb the memory a read added at its peak.
 void BM_ParkListReply(benchmark::State& state) {
     const int kind = int(state.range(0));
     TestHttpsServer web;
@@ -387,6 +396,8 @@
             else
                 app->interp().pump_until([&] { return !app->interp().get_var(status).empty(); }, 30000);
             worst = std::max(worst, probe.worst_ms());
+            double& worst_cpu = state.counters["worst_turn_cpu_ms"].value;  // 0 before the first read
+            worst_cpu = std::max(worst_cpu, probe.worst_cpu_ms());
         }
         const double ms = ms_since(t0);
         added = std::max(added, rss.added());
